The seven frame getters that answer from the camera configuration, such as getWidth and getImuToCamera, abort when the frame is not linked to one. The abort prints only a source position, and that position is the same whichever getter was called. On stderr you can't tell which query failed, or whether the frame was still empty or already held an image. Before aborting, please report the getter's name and what the frame holds: image, depth image, size and rectification source. Keep the abort and its current error line, and leave results for linked frames unchanged.

All seven getters at the end of the file go through configOf, which runs QUILLMERE_CHECK on frame.cameraConfig and then dereferences it. The macro reports the place where it is written, so its source position is always the one line inside configOf. A failed getCameraIndex and a failed getRectificationSource therefore leave identical text on stderr. Without a debugger or a core file, the reader knows only that some getter ran on some unlinked frame.

This state is easy to reach. The comment at the top of the file says that frames are reused, and that clear, copyFrom and setFromInputFrame all null cameraConfig. Each refill thus opens a window in which the getters must not be called, until the frame is linked again. The callers are also spread widely: descriptor matching asks a query frame for its width and both query and target frames for their heights, and the odometry code asks for transforms and rolling shutter. An abort that names no getter leaves all of those places as candidates.

Two facts narrow the search. The first is the getter's name, because it rules out most call sites. The second is what the frame holds. A frame with neither an image nor a size looks new or cleared, which suggests that the caller picked up a frame too early or used one that was never filled. A frame that does hold an image or a size but has no link suggests that the autoConfigure step was skipped, failed, or ran before the last refill. These are different mistakes with different fixes, so the report should separate them.

I pass the name into configOf from each getter as __func__. Inside a member function such as getWidth, the compilers that this code probably targets give the plain name there, and the format string adds the Frame:: prefix. Writing the names as string literals would work too, but a literal can go stale when a getter is renamed or its body is copied. Putting QUILLMERE_CHECK into each getter would give seven different positions, but the reader would still have to look up the line in the matching source version, and nothing would be said about the frame.

For the output I use util::warn followed by the existing check. The obvious alternative is a single util::fatal with a good message. However, this is a broken invariant, and QUILLMERE_CHECK is the engine's form for that, with its source position on the error line. Replacing it would drop that position, and anything that matches the current error line would stop matching. With the warning in front, the error line keeps its form and the process still aborts at the same check. The cost is that one failure prints two lines, the first labelled as a warning, which I find acceptable.

Take a frame with null bitmap and depthBitmap, and with -1 in frameWidth, frameHeight and rectificationSource, and call getWidth on it. Today stderr gets one line, "Quillmere ERROR: " with the path and line of the check. With the change, a line comes first saying that Frame::getWidth needs a camera configuration but the frame has none, that it holds no image and no size, like a new or cleared frame, and then image: no, depth image: no, size: -1 x -1, rectification source: -1. The error line and the abort follow.

Now take a frame with a bitmap, no depth bitmap, a size of 640 by 480 and a null cameraConfig, and call getImuToCamera. Today the output has the same position as in the first example. With the change, the report names Frame::getImuToCamera, says that the frame holds an image or a size but is not linked by autoConfigure, and lists image: yes, depth image: no and size: 640 x 480. The rectification source is worth printing as well, since a value other than -1 shows that the frame was derived from another one.

The edge between the two descriptions needs care. A frame may carry a size without any pixels, or a depth image without a colour one, so either bitmap or either non-negative dimension is enough to count as holding something. A size of 0 x 0 also counts, because only negative values mean that no size was given. The wording states what the frame holds and claims nothing about its history, so it stays true even if somebody sets a dimension by hand. The raw values follow in any case, so the reader can judge for himself.

Linked frames see no difference in results. The extra null test in configOf is false for them, nothing is printed, and each getter returns the same member of the configuration entry as before. The report reads plain members of the frame and dereferences no bitmap, so it can't fail on a missing image. Because configOf stays in the anonymous namespace, its additional parameter concerns only the getters in this file.

A death test should pin down both descriptions: one getter on a default-constructed frame, and another on a frame filled from an input but never configured. Each should match its own getter name and the Quillmere ERROR prefix that follows. It is also worth calling every getter once on an unlinked frame, since the name is the whole point. The comment at the top of the file needs one more sentence, because it explains when the getters work but not what happens when they are called too early.

@@ -3,7 +3,8 @@
  * configured for. Frames are reused, so clear, copyFrom and setFromInputFrame each write every
  * data member; a new member has to be handled in all three, or a value from an earlier moment
  * survives. All three also null cameraConfig, so the getters at the end work only after the frame
- * has been linked to a configuration again.
+ * has been linked to a configuration again. A getter called before that reports its own name and
+ * what the frame holds, then aborts.
  */
 #include "tracker/frame.hpp"
 
@@ -14,10 +15,40 @@
 
 namespace {
 
+// Tells apart the two likely mistakes behind an unlinked frame: using one that nothing has filled
+// yet, and using a filled one that still has to go through autoConfigure.
+const char* describeUnlinked(const Frame& frame) {
+  const bool hasImage = frame.bitmap != nullptr || frame.depthBitmap != nullptr;
+  // Only negative values mean that no size was given.
+  const bool hasSize = frame.frameWidth >= 0 || frame.frameHeight >= 0;
+  if (!hasImage && !hasSize) {
+    return "it holds no image and no size, like a new or cleared frame";
+  }
+  return "it holds an image or a size, but is not linked by autoConfigure";
+}
+
+// Reports the getter call that configOf is about to abort on. The check there prints only its own
+// source position, which is the same for every getter.
+void reportUnlinked(const Frame& frame, const char* getter) {
+  util::warn(
+      "Frame::%s needs a camera configuration, but the frame has none: %s "
+      "(image: %s, depth image: %s, size: %d x %d, rectification source: %d)\n",
+      getter,
+      describeUnlinked(frame),
+      frame.bitmap != nullptr ? "yes" : "no",
+      frame.depthBitmap != nullptr ? "yes" : "no",
+      frame.frameWidth,
+      frame.frameHeight,
+      frame.rectificationSource);
+}
+
 // The reference points into a configuration that the frame does not own, so that configuration
-// must outlive the link.
-const FrameSetConfig::CameraConfig& configOf(const Frame& frame) {
+// must outlive the link. `getter` is the name of the calling getter, for the report.
+const FrameSetConfig::CameraConfig& configOf(const Frame& frame, const char* getter) {
   // The getters describe the configured camera: without autoConfigure there is none.
+  if (frame.cameraConfig == nullptr) {
+    reportUnlinked(frame, getter);
+  }
   QUILLMERE_CHECK(frame.cameraConfig != nullptr);
   return *frame.cameraConfig;
 }
@@ -121,35 +152,35 @@
 }
 
 std::size_t Frame::getCameraIndex() const {
-  return configOf(*this).cameraIndex;
+  return configOf(*this, __func__).cameraIndex;
 }
 
 // Reads the configured width, not frameWidth, which getFrameWidth returns; the two are stored
 // separately.
 std::int32_t Frame::getWidth() const {
-  return configOf(*this).width;
+  return configOf(*this, __func__).width;
 }
 
 std::int32_t Frame::getHeight() const {
-  return configOf(*this).height;
+  return configOf(*this, __func__).height;
 }
 
 // Setting the member through setImuToCamera does not change this result, which comes from the
 // configuration entry.
 Eigen::Matrix4d Frame::getImuToCamera() const {
-  return configOf(*this).imuToCamera;
+  return configOf(*this, __func__).imuToCamera;
 }
 
 RollingShutter Frame::getRollingShutter() const {
-  return configOf(*this).rollingShutter;
+  return configOf(*this, __func__).rollingShutter;
 }
 
 bool Frame::isRectified() const {
-  return configOf(*this).rectified;
+  return configOf(*this, __func__).rectified;
 }
 
 std::int32_t Frame::getRectificationSource() const {
-  return configOf(*this).rectificationSource;
+  return configOf(*this, __func__).rectificationSource;
 }
 
 }  // namespace tracker
